The kill-while-starting test can pass without having tested anything. If the program needs longer than the kill delay to create its first file, or ends by itself before the kill, the download folder has nothing new to check and the round still counts as good. The test should fail when the program is no longer running at the moment of a kill, and when the run never gets a file into the download folder. A slow machine should still reach the interesting moment instead of failing. On a fast machine the kills should stay spread over the start-up.

Each round starts the program, sleeps for a random time between 150 and 1500 ms, sends SIGKILL, and then loops over the files in the download folder to check that a job knows each of them. That loop is the test's main statement, and it says nothing when the folder is empty. No line here requires that the program got as far as creating a file, so ten rounds that are all killed too early look the same as ten good ones.

The delay is counted from the return of waitForStarted, which only means that the process exists. How long the program then needs to load its libraries, read the database and start the jobs depends on the machine and the build. Suppose the first file appears 2500 ms after the start, which is plausible for a sanitizer build under load. Under the present lines no delay exceeds 1500 ms, apart from what the sleep overshoots, so the folder probably stays empty in every round and the test passes.

The second way to test nothing is a program that ends by itself. All rounds share one env, and TestEnv::ProgramEnvironment gives the program a runtime folder with its socket and lock. SIGKILL leaves these no chance to be cleaned up. If a later start took the dead instance for a living one, it would probably exit at once. The signal would then reach nothing useful, waitForFinished would still return true, and the round would examine whatever the previous round left behind.

For the delay I keep the random spread but let its beginning move. It begins at 150 ms and is 1350 ms wide, which is the range used today. When a round leaves the folder empty, its delay is proven to be too early, so the next rounds begin from that delay. With the first file at 2500 ms and draws of 700, 900 and 1000, the delays become 850, 1750 and 2750 ms, and the third round finds a file. From then on the folder is no longer empty and the beginning stays where it is.

On a fast machine this changes little. If the first file appears after 400 ms and the first draw is 100, the kill comes at 250 ms and finds nothing. The next kill then falls between 250 and 1600 ms, which still covers the moment when the file is created. I prefer this to doubling the delay or simply raising the upper limit, because both would spread the kills over a long stretch of plain downloading and fewer of them would hit the start. I also do not add the lower bound of 150 ms again after each empty round, since that could jump over the moment of creation.

Waiting for the first file in every round would be simpler, but it would lose the kills that come just before the file exists. That moment matters, because the name may already be recorded while the file is not there yet. So I use such a wait only as a last resort. If the folder is still empty after the sleep in round ten, the test waits up to 15000 ms more for a file and then kills straight away. If no file comes, the assertion fails, which is the right answer for a run that has shown nothing. A start that needs several seconds still passes.

A requirement that each round create a new file would be too strong. Jobs from earlier rounds are loaded again, and the program probably limits how many jobs run at once, so a later round may rightly create none. Asking for at least one file over the whole run is what I can justify from the purpose of the test.

For the program that ends early, checking state() alone is not enough. The sleep does not run the event loop, so QProcess would still report Running for a process that is gone. Calling waitForFinished(0) first lets QProcess notice the end without waiting, and state() is then reliable. In the last round the wait does run the event loop, so its condition also stops when the program ends. The check that follows then fails and gives the exit code, instead of letting 15 seconds pass.

This check also belongs before the SIGTERM of the first start. TestEnv::WaitFor runs the event loop there, so QProcess can notice an end during the wait, and processId() then returns 0. kill(0, SIGTERM) signals the whole process group of the test. The window is narrow, but the same check closes it, and in the rounds it guards SIGKILL in the same way.

The failure message prints ms as the time after which the program was killed. Because the last round may wait beyond its delay, I measure ms with a QElapsedTimer just before the signal, so the text stays true. QV_KILL_SEED still fixes the sequence of draws, but a delay now also depends on whether earlier rounds found the folder empty, so the comment at the top should say so. What the change pins down is that every kill hits a running program and that the run has at least one file to check. The check that a job knows each file stays as strict as it is.

@@ -1,12 +1,16 @@
 // The real program killed with SIGKILL again and again while it starts new downloads: every file
 // in the download folder belongs to a job of the database on disk, so no partial file is ever
 // left that no job knows (and that would push later downloads of the same name aside).
+// A run that could not have shown this fails: one in which the program had ended before a kill,
+// or in which no round got as far as a file. QV_KILL_SEED repeats the random draws; the delays
+// also move with the rounds that were killed before any file was made.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +23,22 @@
 #include "store/Globals.h"
 #include "store/JobDb.h"
 #include "store/JobTable.h"
+
+namespace {
+
+// The files in the download folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// False once the program has ended, also when QProcess has not noticed it yet. Asked before every
+// kill: a QProcess that has ended has the id 0, and kill(0, ...) signals this test's own group.
+bool StillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+}  // namespace
 
 TEST(KillWhileStarting, NoFileIsLeftThatNoJobKnows) {
     TestEnv::IsolateHome();
@@ -40,11 +60,18 @@
         first.start(QV_PROGRAM, {});
         ASSERT_TRUE(first.waitForStarted(10000));
         ASSERT_TRUE(TestEnv::WaitFor([] { return QFile::exists(JobDbFile); }, 15000));
+        ASSERT_TRUE(StillRunning(first))
+            << "the first start ended by itself, exit code " << first.exitCode();
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         ASSERT_TRUE(first.waitForFinished(15000));
     }
 
     constexpr int kRounds = 10;
+    // A kill comes at a random moment within kSpreadMs, counted from notBefore ms after the start.
+    // A round that leaves the folder empty was killed too early to show anything, so the rounds
+    // after it count from its delay: a slow machine gets to the files as well.
+    constexpr int kSpreadMs = 1350;
+    int notBefore = 150;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Two more waiting jobs of the same name on disk, as the window leaves them.
@@ -70,9 +97,23 @@
         program.setProcessEnvironment(env);
         program.start(QV_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted(10000));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // Killed while the jobs are being started and their files made.
-        const int ms = std::uniform_int_distribution<int>(150, 1500)(rng);
-        QThread::msleep(static_cast<unsigned long>(ms));
+        const int delay = notBefore + std::uniform_int_distribution<int>(0, kSpreadMs)(rng);
+        QThread::msleep(static_cast<unsigned long>(delay));
+        // Still no file in any round: the last one waits for the first file and kills right then.
+        if (round == kRounds && FilesIn(folder).isEmpty()) {
+            ASSERT_TRUE(TestEnv::WaitFor(
+                [&] {
+                    return program.state() != QProcess::Running || !FilesIn(folder).isEmpty();
+                },
+                15000))
+                << "no round made a file, the last one not in " << sinceStart.elapsed() << " ms";
+        }
+        ASSERT_TRUE(StillRunning(program))
+            << "the program ended by itself before the kill, exit code " << program.exitCode();
+        const qint64 ms = sinceStart.elapsed();
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(5000));
 
@@ -80,7 +121,10 @@
         ASSERT_TRUE(LoadJobDb(saved, JobDbFile).complete);
         QStringList known;
         for (int j = 1; j <= JobCount; ++j) known << QFileInfo(Jobs[j].LocalFile).fileName();
-        for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        const QStringList files = FilesIn(folder);
+        // Killed too early to show anything: the next rounds begin from here.
+        if (files.isEmpty()) notBefore = delay;
+        for (const QString& f : files)
             EXPECT_TRUE(known.contains(f))
                 << f.toStdString() << " is on disk but no job knows it (killed after " << ms
                 << " ms; jobs: " << known.join(", ").toStdString() << ")";
